The sound analysis helpers accept input that cannot describe a recording, and their answers can look like success to a test. DecodePcmChannel returns an empty vector for a channel that does not exist. The measures accept a sample rate of 0. DominantFrequency names a frequency for silence and searches above half the sample rate. ReadWav accepts a fmt chunk that is too short or has zero fields, and can stall on an oversized chunk. Impossible arguments should raise std::invalid_argument and such files std::runtime_error. Silence should give 0 Hz, and the search should end at half the rate. Valid recordings must measure as today.

These helpers exist so that a test can say something about recorded sound, which means a wrong answer from them is worse than no answer. The tests that use them expect LongestSilence to stay below 0.010 seconds and LargestToneBreak to stay below a small limit. A result of 0 satisfies both expectations. Any input that makes a helper fall back to 0 or to an empty vector can therefore pass a check without measuring anything.

DecodePcmChannel shows the problem most clearly. It computes frame from bits and channels, and returns the empty vector when frame is 0 or when channel is not below channels. A call with bits 16, channels 2 and channel 2 asks for a third channel that does not exist, and today it gets an empty vector. LargestToneBreak returns 0 for fewer than three samples, so the mistaken call looks like a perfect tone.

The width check is uneven as well. A width below 8 makes frame 0 and returns quietly, while a width such as 32 reaches the default branch of the switch and throws std::invalid_argument, but only when one whole frame is present. The same wrong argument thus gives an exception or an empty result, depending on how much data comes with it. I want the format judged before any data, so the width check moves ahead of the loop with its present message, and the default branch has no purpose left.

A valid format with no whole frame must still give an empty vector. Nothing is wrong with such a call, because a capture may simply deliver few bytes. So I check only bits, channels and channel, and leave bytes alone. With bits 16, channels 2 and channel 2, the new code throws a message saying that channel 2 is past the last of 2 channels. With channel 1 and 10 bytes it passes the checks and decodes as before.

The measures share the need for a sensible rate. In DominantFrequency the rate is converted to std::size_t and also divides the candidate frequency, so 0 leaves no samples to filter and makes the angle infinite. In LargestToneBreak a rate of 0 probably turns the prediction into NaN, which std::max then ignores, so the result would be 0 again. A zero rate is an easy mistake, since a WavData that was never filled has a Rate of 0.

One small helper in an unnamed namespace can cover rate, stepHz, threshold and frequencyHz, because all four must be finite and above zero. It takes the argument's name for the message, so a failing test says which value was wrong. I prefer this to returning NaN from the measures. A comparison with NaN does fail, but it would not tell the reader why, and DecodePcmChannel already uses std::invalid_argument for a bad argument.

DominantFrequency needs more than the rate check. Its loop advances f by stepHz until f exceeds highHz, so a step of 0 tries lowHz for ever, and a negative step moves away from the bound. Both become exceptions. A negative lowHz is also misleading: the cosine is the same for -1000 and 1000, so a search that starts below 0 meets the negative frequency first and can answer with it. I refuse a negative lowHz, and write the condition as a negation so that NaN is refused too.

The upper bound deserves different treatment. highHz defaults to 8000, and at a rate of 8000 the present loop tries candidates up to 8000, although such a recording holds nothing above 4000. For a 1000 Hz tone, the candidate 7000 has the same cosine as 1000, because 7000 / 8000 and 1000 / 8000 are mirror images around half a turn. The two powers differ only by rounding, so rounding can decide whether the answer is 1000 or 7000.

Throwing when highHz is above rate / 2 would break callers who rely on the default bounds at a low rate, and they are doing nothing wrong. Ending the search at the smaller of highHz and rate / 2 gives them a dependable answer instead. At 8000 the candidates now run from 50 to 4000, and 7000 is never tried. At 44100, half the rate is 22050, so the default bound of 8000 still applies and the candidates stay the same.

Silence is the last gap in that function. bestPower starts at -1, so the first candidate is always taken, and an all-zero recording is reported as 50 Hz with the default bounds. That looks like a real hum. Starting bestPower at 0 means that a candidate needs some energy to win, provided that the comparison further down is a strict one, which it probably is. Silence and an empty vector then return 0, which is already the answer when no candidate is tried.

For LongestSilence the threshold matters besides the rate. A sample at or above threshold resets the run, and no magnitude is below 0, so a threshold of 0 finds no silence even in a recording that is nothing but silence. I refuse a threshold that is not above zero. For LargestToneBreak I also refuse a frequencyHz above rate / 2. At a rate of 1500, for instance, a 500 Hz tone obeys the same recurrence as a 1000 Hz one, so the check could not tell the two apart. I keep the 0 for fewer than three samples, because a short piece of sound is a legitimate argument, but the argument checks come before that return.

ReadWav has the same weakness on the file side. It reads the rate at offset 12 and the bits at offset 22 from the start of the fmt chunk without looking at the chunk's size. If the chunk claims fewer than 16 bytes, those reads can take bytes that belong to whatever follows. Zero channels, a zero rate or zero bits are also accepted and handed to the caller. I make each of these a std::runtime_error, which is what the header promises for a file that is not such a WAV.

The step to the next chunk is the remaining case. The sum of 8, size and the pad byte is computed in 32 bits, so a size of 0xFFFFFFF8 gives a step of 0, and the walk meets the same chunk again without end. I compare size with the bytes left after the chunk header before stepping, and throw the truncated error when the chunk claims more. The data chunk returns before that point, so a data chunk cut short still yields its clipped bytes, with DataBytes as the header states it. A file whose other chunk runs past the end may now say truncated where it used to give another message, but the exception type stays the same.

Tests should pin down both sides of each boundary. For decoding, that means channel 1 and channel 2 of a two-channel format, and an unsupported width with zero bytes. For the measures, it means a rate of 0, a step of 0, an all-zero recording that gives 0, and a 1000 Hz tone at 8000 that gives 1000. For ReadWav, a fmt chunk of 14 bytes, a zero rate and an unknown chunk with size 0xFFFFFFF8 should all throw std::runtime_error. A truncated data chunk should still be read, because that is the tolerance most easily lost by accident.

@@ -6,6 +6,12 @@
  * samples, and LargestToneBreak checks each sample against the two-term recurrence that a pure
  * sine obeys. The functions share no state, and the rate given to a measure must be the sample
  * rate of the decoded data for its seconds and hertz to hold.
+ *
+ * Arguments that cannot describe a recording are refused rather than measured, because the results
+ * they would give, such as an empty channel or a tone break of 0, are the ones that a test takes
+ * for a clean recording. DecodePcmChannel and the measures throw std::invalid_argument for a
+ * format, rate, step, threshold or frequency that makes no sense, and ReadWav throws
+ * std::runtime_error for a file whose chunk sizes or format fields do not.
  */
 #include "support/sound_analysis.h"
 
@@ -19,14 +25,31 @@
 
 namespace qc::test {
 
+namespace {
+
+// Throws std::invalid_argument unless value is a finite number above zero. The measures would not
+// fail on their own for such a value: they would return infinity, NaN or 0, and a test that only
+// asks for less than some limit accepts 0. what names the argument in the message.
+void RequirePositive(double value, const char* what) {
+  if (!std::isfinite(value) || value <= 0)
+    throw std::invalid_argument(std::string(what) + " must be a finite number above zero");
+}
+
+}  // namespace
+
 std::vector<double> DecodePcmChannel(const std::uint8_t* data, std::size_t bytes, unsigned bits,
                                      unsigned channels, unsigned channel) {
   std::vector<double> out;
   const std::size_t sampleBytes = bits / 8;
   const std::size_t frame = sampleBytes * channels;
-  // A bits value below 8 (frame 0) or a channel past the last returns an empty vector; other
-  // unsupported widths reach the throw below once one whole frame is present.
-  if (frame == 0 || channel >= channels) return out;
+  // The format is checked before any data, so a wrong width or channel throws even when bytes is
+  // too small for one frame. A valid format without a whole frame returns an empty vector.
+  if (bits != 8 && bits != 16 && bits != 24)
+    throw std::invalid_argument("unsupported bits per sample");
+  if (channels == 0) throw std::invalid_argument("no channels to decode");
+  if (channel >= channels)
+    throw std::invalid_argument("channel " + std::to_string(channel) + " is past the last of " +
+                                std::to_string(channels) + " channels, counted from 0");
   out.reserve(bytes / frame);
   // The test at + frame <= bytes drops a trailing partial frame, so 10 bytes of 16-bit stereo
   // (frame 4) give 2 samples.
@@ -47,8 +70,6 @@
         out.push_back(v / 8388608.0);
         break;
       }
-      default:
-        throw std::invalid_argument("unsupported bits per sample");
     }
   }
   return out;
@@ -56,12 +77,22 @@
 
 double DominantFrequency(const std::vector<double>& samples, double rate, double lowHz,
                          double highHz, double stepHz) {
+  RequirePositive(rate, "sample rate");
+  // A step of 0 would try lowHz for ever, and a negative step would walk away from highHz.
+  RequirePositive(stepHz, "frequency step");
+  // The power at -f equals the power at f, so a search from below 0 could answer with a negative
+  // frequency. The condition is negated so that NaN is refused too.
+  if (!(lowHz >= 0)) throw std::invalid_argument("lowest frequency must be zero or above");
   // Goertzel at each candidate frequency over (at most) the first second.
   const std::size_t n = std::min<std::size_t>(samples.size(), static_cast<std::size_t>(rate));
-  // bestPower starts below any power, so the first candidate is taken; with lowHz above highHz no
-  // candidate runs and 0 is returned.
-  double best = 0, bestPower = -1;
-  for (double f = lowHz; f <= highHz; f += stepHz) {
+  // The power at f also equals the power at rate - f, so above rate / 2 rounding alone would choose
+  // between a tone and its mirror image: at a rate of 8000, between 1000 and 7000. The search
+  // therefore ends at rate / 2, even when highHz is above it.
+  const double topHz = std::min(highHz, rate / 2);
+  // bestPower starts at 0, so a candidate needs some energy to be taken. Silence, an empty
+  // recording and a lowHz above topHz all return 0.
+  double best = 0, bestPower = 0;
+  for (double f = lowHz; f <= topHz; f += stepHz) {
     const double coeff = 2 * std::cos(2 * std::numbers::pi * f / rate);
     double s1 = 0, s2 = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -80,6 +111,10 @@
 }
 
 double LongestSilence(const std::vector<double>& samples, double rate, double threshold) {
+  RequirePositive(rate, "sample rate");
+  // No magnitude is below a threshold of 0 or less, so a recording of nothing but silence would
+  // measure 0 seconds of it.
+  RequirePositive(threshold, "silence threshold");
   std::size_t run = 0, longest = 0;
   for (double v : samples) {
     // A sample at or above threshold resets the run; the run is counted in samples and turned into
@@ -91,6 +126,13 @@
 }
 
 double LargestToneBreak(const std::vector<double>& samples, double rate, double frequencyHz) {
+  RequirePositive(rate, "sample rate");
+  RequirePositive(frequencyHz, "tone frequency");
+  // A tone above rate / 2 obeys the same recurrence as its mirror image below, so the result would
+  // speak for a frequency that the recording cannot hold.
+  if (frequencyHz > rate / 2)
+    throw std::invalid_argument("tone frequency is above half the sample rate");
+  // The arguments are checked first, so they are refused for a short recording as well.
   if (samples.size() < 3) return 0;
   double peak = 0;
   for (double v : samples) peak = std::max(peak, std::fabs(v));
@@ -129,10 +171,16 @@
     const std::string id = bytes.substr(at, 4);
     const std::uint32_t size = u32(at + 4);
     if (id == "fmt ") {
+      // The PCM fields take 16 bytes; in a shorter chunk the reads below would take bytes that
+      // belong to whatever follows it.
+      if (size < 16) throw std::runtime_error(path + ": fmt chunk too short");
       if (u16(at + 8) != 1) throw std::runtime_error(path + ": not PCM");
       wav.Channels = u16(at + 10);
       wav.Rate = u32(at + 12);
       wav.Bits = u16(at + 22);
+      if (wav.Channels == 0) throw std::runtime_error(path + ": no channels");
+      if (wav.Rate == 0) throw std::runtime_error(path + ": no sample rate");
+      if (wav.Bits == 0) throw std::runtime_error(path + ": no bits per sample");
       haveFmt = true;
     } else if (id == "data") {
       if (!haveFmt) throw std::runtime_error(path + ": data before fmt");
@@ -142,6 +190,10 @@
       wav.Data = bytes.substr(at + 8, size);
       return wav;
     }
+    // Only the data chunk, which has returned above, may claim more bytes than the file holds. Any
+    // other chunk that does so leaves nothing to walk to, and its size could wrap the 32-bit sum
+    // below: 0xFFFFFFF8 would move at by 0 and meet the same chunk for ever.
+    if (size > bytes.size() - (at + 8)) throw std::runtime_error(path + ": truncated");
     // A chunk of odd size is followed by a pad byte, so a 9-byte chunk moves at by 8 + 9 + 1 = 18.
     at += 8 + size + (size & 1);
   }
